The draw list tests for opacity and the pressed look use only items that share the same values. A collector that gave one element's opacity to its neighbours, or marked the whole interface pressed while any button is held, would still pass. The world canvas test holds a single element, so nested placement there goes unchecked.

Please make these tests tell items apart. Elements outside the held button or the faded window should keep their own look, and the pressed look should follow the pointer. On a world canvas, offsets and an element's scale should carry to its child.

The test that checks opacity, pressed state and placement holds a button and its caption, and it runs one loop over every item in `list.items`. Both items have a size of 200 by 100, both are expected to have an alpha of 0.25, and both are expected to be pressed. The loop therefore shows that the values arrive, but not that they arrive at the right item. If the collector computed one alpha and one pressed flag and wrote them to everything, the loop would pass unchanged.

The same weakness sits in the zero opacity check. Setting the window's `UiGroup` to 0 must empty the list, and it does, but the list holds nothing outside that window. A collector that dropped the whole canvas as soon as one group reached zero would satisfy `list.items.empty()` just as well.

The world canvas test has a single text at (50, 10). It shows that the canvas's position in the level does not leak into the item's matrix. It says nothing about an element below another element, or about an element with a scale of its own, and those are the cases where a matrix chain usually goes wrong.

The remedy is to put items with different values into one list and to look them up by name. The fixture can already find an item's node inside `Names()`, where an item without an image is taken to be a text. I move that rule into `NameOf`, so that `Names()` and the new lookups share it, and the strings that `Names()` builds stay the same.

`Item` returns the item of a named node from the list as last collected. I prefer it to fixed indices because an index such as `list.items[2]` ties an opacity check to drawing order and tells the reader nothing. When the name is missing, `Item` records a failure that names it and returns a blank item. The remaining checks then still run, and the test does not dereference a null pointer. In the reworked test I also keep an `ASSERT_EQ` on the item count before the lookups, so extra items still show.

In the opacity test I add a title in the window but outside the inner faded group, and a coin directly on the canvas. The window's group is at 0.5 and so is the inner one. The button and caption therefore stay at 0.25, the title must have 0.5 and the coin must have 1. Three different alphas in one list leave no room for a shared value.

Neither the title nor the coin is on or under the button, so both must have `pressed` false while the button is held. Under the present lines, a collector that sets `pressed` on every item passes, because the loop expects true twice. Under the new lines the same collector fails at the title and again at the coin. I place both well away from the button, so that the press at (320, 480) still reaches it.

Their placement is worked out from the same scale of 0.5. The window's centre is at (320, 480) in pixels, and the title is 150 units above it, which is 75 pixels, so its origin is at (320, 555). The coin is at (-200, 300) from the canvas centre at (270, 480), which gives (170, 630). Their rectangles differ from the button's as well, so a rectangle copied from a neighbour also shows.

With the window at zero opacity, the list must now come out as "Hud: Coin". That pins both halves of the rule: the faded subtree is left out and the element beside it stays. I do not want to lose the existing check for an empty list, so I deactivate the coin afterwards, collect again and expect no items. The old assertion survives with its meaning intact.

The pressed look also changes over time, and the present test only ever presses. I add a separate test with two buttons in a bar that has its own image. Pressing at (390, 960) must mark "Buy Price", which is the first button and the text under it, but neither the bar above them nor the second button. This case needs a frame between the report and the collection, so `PressedAfterFrame` steps the scene, collects, and returns the names of the pressed items in drawing order.

Moving that pointer to (690, 960) puts it over the second button while it is still held. `UiButton` counts as pressed only while a pointer that holds it is over it, and `UiSystem` leaves a pointer with whatever took its press. The expected string is therefore empty: the first button loses the look and the second does not gain it. After a release, a fresh press at the same point must give "Sell" alone, and the next release must give an empty string again. I leave out dragging back onto the first button, because the wording on a pointer that is "still over" a button does not settle that case clearly enough to assert it.

On the world canvas I hang a coin at (-30, 5) under the price at (50, 10), so its origin must be at (20, 15) in canvas units. Next I set the price's own scale to 2. `UiRect` applies scale about the pivot, so the price's origin must stay at (50, 10) while the coin's offset doubles to (-60, 10) and its origin moves to (-10, 20). The coin's corner at (10, 10) in its own space doubles too, and lands at (10, 40). If the scale were applied to the item but not passed to its child, the coin would stay at (20, 15) and the test would fail.

These world values are small whole numbers, and the present check already compares the origin with `EXPECT_EQ` on a `glm::vec2`, so I keep exact comparison there. For the screen canvas I stay with `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because the scale factor is blended in log space and may be off by a rounding step. `Placed` carries the matrix multiplication for the new checks, while the existing `origin` and `corner` lines can stay as they are.

One thing to keep in mind is that collecting reuses the list's storage, so a reference from `Item` is only good until the next collection. I read the title and coin items before the list is collected again, and I keep the coin's `Node` pointer for deactivating it later. In the world test I call `Item` afresh after the scale changes. Only the tests change, and the checks that exist today remain in place, with the two item counts raised to match the added elements.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene's canvases are flattened into a draw list: CollectUiDrawList fills one array
  * of items, and each canvas entry marks a range of it. The tests build canvases and elements,
- * collect, and look at order, placement, opacity and pressed state. Screen canvases place their
+ * collect, and look at order, placement, opacity and pressed state. The lists looked at for these
+ * mix items with different values, so that one given to the wrong item shows. Screen canvases place their
  * items in pixels, world canvases in their own units. The list is a snapshot, so it has to be
  * collected again after a change.
  */
@@ -44,6 +45,33 @@
         r->SetAnchoredPosition(at);
         return n;
     }
+    // The name of the node an item draws. An item without an image is taken to be a text.
+    static const std::string& NameOf(const UiDrawItem& item) {
+        const Component* c = item.image ? static_cast<const Component*>(item.image) : item.text;
+        return c->GetNode().Name();
+    }
+    // The item of the named node in the list as last collected. A missing one fails the test and
+    // is replaced by a blank item, so that the remaining checks still run.
+    const UiDrawItem& Item(const std::string& name) const {
+        for (const UiDrawItem& item : list.items)
+            if (NameOf(item) == name) return item;
+        ADD_FAILURE() << "no item for " << name;
+        static const UiDrawItem none{};
+        return none;
+    }
+    // Where a point of the element's own space lands on its canvas (in pixels for a screen canvas).
+    static glm::vec2 Placed(const UiDrawItem& item, glm::vec2 point) {
+        return glm::vec2(item.toCanvasSpace * glm::vec4(point, 0, 1));
+    }
+    // Steps a frame, so that reported input takes effect, and names the items that look pressed.
+    std::string PressedAfterFrame() {
+        scene.StepFrame(1.0f / 120);
+        CollectUiDrawList(ui, list);
+        std::string s;
+        for (const UiDrawItem& item : list.items)
+            if (item.pressed) s += (s.empty() ? "" : " ") + NameOf(item);
+        return s;
+    }
     // Collects afresh and spells out the result, as in "Hud: Panel Icon | Top: Toast", so that
     // wrong order and missing or extra items all show in one comparison.
     std::string Names() {
@@ -52,10 +80,7 @@
         for (auto& b : list.canvases) {
             s += (s.empty() ? "" : " | ") + b.canvas->GetNode().Name() + ":";
             for (size_t i = b.first; i < b.first + b.count; ++i) {
-                const UiDrawItem& item = list.items[i];
-                // An item without an image is taken to be a text.
-                const Component* c = item.image ? static_cast<const Component*>(item.image) : item.text;
-                s += " " + c->GetNode().Name();
+                s += " " + NameOf(list.items[i]);
             }
         }
         return s;
@@ -86,6 +111,32 @@
     EXPECT_EQ(Names(), "Top: Toast");
 }
 
+TEST_F(UiDrawListTest, OnlyTheHeldButtonLooksPressed) {
+    ui.SetScreenSize({1080, 1920});
+    Node* bar = Element(&MakeCanvas("Hud", 0)->GetNode(), "Bar", {0, 0}, {600, 200});
+    bar->AddComponent<UiImage>();
+    Node* buy = Element(bar, "Buy", {-150, 0}, {200, 100});
+    buy->AddComponent<UiButton>();
+    buy->AddComponent<UiImage>();
+    Element(buy, "Price", {0, 0}, {200, 100})->AddComponent<UiText>()->text = "25";
+    Node* sell = Element(bar, "Sell", {150, 0}, {200, 100});
+    sell->AddComponent<UiButton>();
+    sell->AddComponent<UiImage>();
+
+    const glm::vec2 onBuy{540 - 150, 960}, onSell{540 + 150, 960};
+    input.PointerDown(0, onBuy);
+    EXPECT_EQ(PressedAfterFrame(), "Buy Price");
+    // The pointer stays with the button it went down on: over the other one it presses neither.
+    input.PointerMove(0, onSell);
+    EXPECT_EQ(PressedAfterFrame(), "");
+    input.PointerUp(0, onSell);
+    EXPECT_EQ(PressedAfterFrame(), "");
+    input.PointerDown(0, onSell);
+    EXPECT_EQ(PressedAfterFrame(), "Sell");
+    input.PointerUp(0, onSell);
+    EXPECT_EQ(PressedAfterFrame(), "");
+}
+
 TEST_F(UiDrawListTest, ItemsCarryTheirPlacementOpacityAndPressedLook) {
     ui.SetScreenSize({540, 960}); // scale 0.5
     Canvas* hud = MakeCanvas("Hud", 0);
@@ -96,14 +147,20 @@
     UiButton* button = Element(fade, "Button", {0, 0}, {200, 100})->AddComponent<UiButton>();
     button->GetNode().AddComponent<UiImage>();
     Element(&button->GetNode(), "Caption", {0, 0}, {200, 100})->AddComponent<UiText>()->text = "Buy";
+    // Neither of these is under the button. The title is in the outer group only, the coin in none.
+    Element(window, "Title", {0, 150}, {300, 60})->AddComponent<UiText>()->text = "Shop";
+    Node* coin = Element(&hud->GetNode(), "Coin", {-200, 300}, {60, 80});
+    coin->AddComponent<UiImage>();
 
     // The centre of the button: 270 is the middle of the screen, and 100 units at scale 0.5 add
     // 50. The press shows in the list only after the scene has stepped a frame.
     input.PointerDown(0, {270 + 50, 480});
     scene.StepFrame(1.0f / 120);
     CollectUiDrawList(ui, list);
-    ASSERT_EQ(list.items.size(), 2u);
-    for (const UiDrawItem& item : list.items) {
+    ASSERT_EQ(list.items.size(), 4u);
+    for (const char* name : {"Button", "Caption"}) {
+        SCOPED_TRACE(name);
+        const UiDrawItem& item = Item(name);
         // The opacities of nested groups multiply: 0.5 * 0.5.
         EXPECT_FLOAT_EQ(item.alpha, 0.25f);
         // The caption is a child of the button, yet it has to carry the pressed look as well.
@@ -118,9 +175,25 @@
         EXPECT_FLOAT_EQ(corner.x, 370);
         EXPECT_FLOAT_EQ(corner.y, 505);
     }
-
-    // At zero opacity the items are left out, not listed with an alpha of 0.
+    const UiDrawItem& titleItem = Item("Title");
+    EXPECT_FLOAT_EQ(titleItem.alpha, 0.5f);
+    EXPECT_FALSE(titleItem.pressed);
+    EXPECT_EQ(titleItem.rect, (UiBox{{-150, -30}, {300, 60}}));
+    // 150 units above the window's centre at (320, 480): 75 pixels.
+    EXPECT_FLOAT_EQ(Placed(titleItem, {0, 0}).x, 320);
+    EXPECT_FLOAT_EQ(Placed(titleItem, {0, 0}).y, 555);
+    const UiDrawItem& coinItem = Item("Coin");
+    EXPECT_FLOAT_EQ(coinItem.alpha, 1);
+    EXPECT_FALSE(coinItem.pressed);
+    EXPECT_EQ(coinItem.rect, (UiBox{{-30, -40}, {60, 80}}));
+    EXPECT_FLOAT_EQ(Placed(coinItem, {0, 0}).x, 170);
+    EXPECT_FLOAT_EQ(Placed(coinItem, {0, 0}).y, 630);
+
+    // At zero opacity the items are left out, not listed with an alpha of 0. The coin is outside
+    // the window and stays until it is switched off itself.
     window->GetComponent<UiGroup>()->SetAlpha(0);
+    EXPECT_EQ(Names(), "Hud: Coin");
+    coin->SetActive(false);
     CollectUiDrawList(ui, list);
     EXPECT_TRUE(list.items.empty());
 }
@@ -129,10 +202,21 @@
     Canvas* label = MakeCanvas("PadLabel", 0, CanvasMode::World);
     label->worldSize = {300, 100};
     label->GetNode().GetTransform().SetPosition({4, 0.1f, -2});
-    Element(&label->GetNode(), "Price", {50, 10}, {100, 40})->AddComponent<UiText>()->text = "25";
-    CollectUiDrawList(ui, list);
-    ASSERT_EQ(list.items.size(), 1u);
+    Node* price = Element(&label->GetNode(), "Price", {50, 10}, {100, 40});
+    price->AddComponent<UiText>()->text = "25";
+    Element(price, "Coin", {-30, 5}, {20, 20})->AddComponent<UiImage>();
+    CollectUiDrawList(ui, list);
+    ASSERT_EQ(list.items.size(), 2u);
     glm::vec4 origin = list.items[0].toCanvasSpace * glm::vec4(0, 0, 0, 1);
     // Just the offset within the canvas: the node's place in the world does not enter into it.
     EXPECT_EQ(glm::vec2(origin), glm::vec2(50, 10));
-}
+    // A child's offset is added to its parent's.
+    EXPECT_EQ(Placed(Item("Coin"), {0, 0}), glm::vec2(20, 15));
+
+    // Scale acts about the pivot: the price stays put, the coin's offset and size double.
+    price->GetTransform().SetLocalScale(2.0f);
+    CollectUiDrawList(ui, list);
+    EXPECT_EQ(Placed(Item("Price"), {0, 0}), glm::vec2(50, 10));
+    EXPECT_EQ(Placed(Item("Coin"), {0, 0}), glm::vec2(-10, 20));
+    EXPECT_EQ(Placed(Item("Coin"), {10, 10}), glm::vec2(10, 40));
+}
